Some entry item tests pass even when the behaviour they describe is broken. The repeated F3 check can be satisfied by a lookup opened earlier. The unknown product code is typed into an item that has no description yet, so nothing shows that the description is cleared. The duplicate product and lot cases do not show what becomes of the refused row, or which lots end up stored. The first-row case does not establish that two items were stored beforehand. These checks should fail when the behaviour is missing, with the forms themselves left as they are.

These tests share one weakness: the state they look at can already hold the expected value before the action under test runs. A regression in the form would then leave them green. I want each check to depend on the action just before it, and I do not want to touch the forms, because nothing here suggests they are wrong.

The F3 loop is the clearest case. It scripts an answer, presses F3 and compares dialogs.last()->caption with "TF_ConProduto". DialogScript keeps what it has recorded until clear() is called, and the loop never calls it. Take the second pass, with procurado equal to "nenhum produto". If F3 opened nothing, last() would still return the lookup from the first pass, the caption would match and the item would naturally be unchanged. With the record cleared at the top of each pass, last() returns nullptr in that situation and the test stops on a clear assertion.

The clear has to come before answerForm, because clear() probably drops scripted answers as well as recorded dialogs. For the same reason I also check pendingAnswers() inside the loop. The fixture fails a test that ends with an unused answer, but a later clear() could hide that. Checking for zero right after the key press ties the answer to this F3. The null check has to be an ASSERT, since the next line dereferences the pointer.

The unknown code case is quieter. The test types 999 and expects DES_PRODUTO to be empty, with a comment saying that an unknown code clears the description at once. At that point the item is the new one after the stored item, so its description is most likely empty already. A form that did nothing when 999 was typed would give "" and pass that check. Typing 25 first puts that product's PRODUTO description in the field, and typing 999 then has to turn it into "". I assert that the known description is not empty and is really in the field, otherwise the new step could be vacuous too. I choose 25 because the stored item is probably product 26, which keeps the duplicate rule out of the way. That the form clears a description already filled rests on the existing comment, so running this test is what confirms it.

For duplicates, the form without lots checks the message and a recordCount() of 1. That count is the same whether the refused row is still being typed or has been thrown away. Checking for State::Insert separates the two, and it matters because the user should be able to correct the row. The lot form has even less: after its refusal only the message is checked. There I add both the state and the count, so the later total of 2 is known to come from the correction to L2.

A count of 2 on the lot form also does not say which lots were stored. I look up product 25 with L1 and then with L2, and expect a quantity for each. I prefer DataSet::lookup to reading grid rows by position, because it does not move the cursor and does not depend on where a new row is placed. I also prefer it to locate, which moves the cursor and could therefore disturb the row that Down may have opened.

The browsing grid test expects the new item at viewIndex() 0. That means something only if there are stored items for it to go above. The cancel() before it would also discard a second item whose post had been refused, and the state would still be Browse. With an empty dataset, index 0 would be the only possible answer. So I assert two records before entering the column. Afterwards I expect viewCount() to be 3 and recordCount() to be 2, since the view includes the unposted row and the record count does not.

The existing checks all stay. What the tests should pin down is that each F3 opens its own lookup, that a filled description is cleared, that a refused duplicate remains in insert, that both lots are stored, and that the new item is added to two stored ones. I leave the expected messages alone, because they already identify each refusal precisely.

@@ -45,6 +45,8 @@
     // The lookup closed before any search, or after a search that found nothing.
     for (const QString& procurado : {QString(), QStringLiteral("nenhum produto")}) {
         SCOPED_TRACE(procurado.toStdString());
+        // The lookups shown before are forgotten: the checks below are about this F3 alone.
+        dialogs.clear();
         dialogs.answerForm([procurado](ui::Form& f) {
             auto& consulta = static_cast<TF_ConProduto&>(f);
             if (!procurado.isEmpty()) {
@@ -57,7 +59,9 @@
         });
         press(form->DBGrid1, Qt::Key_F3);
         // The lookup opens each time, yet the item filled before stays exactly as it was.
+        ASSERT_NE(dialogs.last(), nullptr) << "F3 opened no lookup";
         EXPECT_EQ(dialogs.last()->caption, "TF_ConProduto");
+        EXPECT_EQ(dialogs.pendingAnswers(), 0);
         EXPECT_EQ(item(), escolhido);
     }
 
@@ -80,6 +84,13 @@
     EXPECT_EQ(celulas(*form, 0, "COD_PROD_EMB;QTD_A_RETIRAR;DES_PRODUTO;PROGRAMA;VLR_TOTAL"),
               "26|12.00|" + db.scalar("select DES_PRODUTO from PRODUTO where COD_PRODUTO = 26") +
                   "|ENTRADANOTA|96.000");
+
+    // A known code first: the new item has no description yet, and the unknown code must have one
+    // to clear.
+    const QString conhecido = db.scalar("select DES_PRODUTO from PRODUTO where COD_PRODUTO = 25");
+    ASSERT_FALSE(conhecido.isEmpty());
+    digitaCelula(*form, "COD_PRODUTO", "25");
+    ASSERT_EQ(DMEntrada->CdsNotaItensEnt.field("DES_PRODUTO").asString(), conhecido);
 
     digitaCelula(*form, "COD_PRODUTO", "999");
     // An unknown code clears the description at once, but it is refused only when the row is
@@ -156,6 +167,8 @@
     // Typing the default product a second time is refused, and only one item remains.
     digitaItem(*simples, {});
     EXPECT_EQ(dialogs.lastMessage(), QString::fromUtf8("Produto 25 já informado nesta nota."));
+    // The refused row is still being typed, to be corrected or given up.
+    EXPECT_EQ(DMEntrada->CdsNotaItensEnt.state(), data::State::Insert);
     EXPECT_EQ(DMEntrada->CdsNotaItensEnt.recordCount(), 1);
     // Answers the question that closing a pending entry raises.
     dialogs.answer(ui::ModalResult::No);
@@ -167,12 +180,21 @@
     dialogs.clear();
     digitaItem(*lote, {.Lote = "L1"});
     EXPECT_EQ(dialogs.lastMessage(), QString::fromUtf8("Produto 25, lote L1, já informado nesta nota."));
+    // Here too the refused row stays in insert, beside the one item stored.
+    data::ClientDataSet& itensLote = DMEntrada->CdsNotaItensEntLote;
+    EXPECT_EQ(itensLote.state(), data::State::Insert);
+    EXPECT_EQ(itensLote.recordCount(), 1);
     // The same product on another lot is accepted, giving two rows.
     digitaCelula(*lote, "NUM_LOTE", "L2");
     dialogs.clear();
     press(lote->DBGrid1, Qt::Key_Down);
     EXPECT_TRUE(dialogs.messages().isEmpty()) << dialogs.lastMessage().toStdString();
-    EXPECT_EQ(DMEntrada->CdsNotaItensEntLote.recordCount(), 2);
+    EXPECT_EQ(itensLote.recordCount(), 2);
+    // One row for each lot, found without moving the cursor.
+    for (const QString& numero : {QStringLiteral("L1"), QStringLiteral("L2")}) {
+        SCOPED_TRACE(numero.toStdString());
+        EXPECT_FALSE(itensLote.lookup("COD_PRODUTO;NUM_LOTE", {25, numero}, "QTD_COMPRA").isNull());
+    }
 }
 
 TEST_F(EntradasTest, EachFormStoresTheItemsValuesAtItsScaleAndSharesTheHeadersAmounts)
@@ -217,12 +239,17 @@
     // Drops the empty row left open after the second item, so the grid is only browsing.
     itens.cancel(); // the new row after the last item dropped
     ASSERT_EQ(itens.state(), data::State::Browse);
+    // Both items are stored: in an empty grid any new item would be at the first row.
+    ASSERT_EQ(itens.recordCount(), 2);
     // Moving into a column while browsing is what starts the new item.
     form->DBGrid1->setCurrentColumn(form->DBGrid1->columnOfField("QTD_COMPRA"));
     QApplication::processEvents();
     // The new item is inserted at the first row, and the cursor is taken back to the first column.
     EXPECT_EQ(itens.state(), data::State::Insert);
     EXPECT_EQ(itens.viewIndex(), 0);
+    // It is a row more in the view, not yet posted, and the two stored items are still there.
+    EXPECT_EQ(itens.viewCount(), 3);
+    EXPECT_EQ(itens.recordCount(), 2);
     EXPECT_EQ(form->DBGrid1->currentColumn(), 0);
     // Enter goes to the next column.
     press(form->DBGrid1, Qt::Key_Return);
